Loading the analytics module depends on an internal SQLAlchemy attribute, the default storage format of SQLite's DATETIME. If a SQLAlchemy release drops that attribute, binding fails, even for databases other than SQLite. Binding should then continue with the documented default format instead.

bind_host reads `_storage_format` from the DATETIME type in `sqlalchemy.dialects.sqlite` with a plain `attr` lookup. The comment above that lookup already admits the weakness: the name is internal to SQLAlchemy, and if it disappears, the lookup throws and binding fails as a whole. The module's initialisation code calls bind_host, so one missing private detail of the SQLite dialect would probably make the entire module unimportable, including for deployments that run on PostgreSQL or ClickHouse.

The value itself has a public counterpart. SQLAlchemy documents the default text form of this type, for example 2021-03-15 12:05:57.105542, so I can write the matching format string down and use it when the attribute is absent. I prefer this to storing None. The counting path probably compares a column's format with this member, and None could accidentally equal the result of another lookup that found nothing. I also don't want to use the constant unconditionally, because the installed library remains the better authority on its own default while it still exposes it.

`nb::getattr` with a default argument does exactly this. With a SQLAlchemy whose DATETIME has `_storage_format`, the present lines and the new ones both store that same object. With one where DATETIME exists without the attribute, the present lines throw an AttributeError, while the new ones store a string beginning with `%(year)04d-%(month)02d-%(day)02d`. DATETIME is a public name, so its import and lookup stay strict: if the dialect module or the type is missing, binding still throws.

The fallback has one limit: if a later release both removed the attribute and changed the default format, the constant would be out of date. The code that uses this member should also be checked for its own reads of `_storage_format`, since those would need similar tolerance. A test should pin down two cases: the library's own object is kept when the attribute is present, and binding succeeds with the documented format when the attribute has been removed from DATETIME. Comparing the constant with the installed library's value would also reveal a changed default early.

@@ -12,6 +12,18 @@
 namespace {
 // Lives as long as the process: the objects must not be released after the interpreter is gone.
 Host* g_host = nullptr;
+
+// The documented default of SQLAlchemy's SQLite DATETIME, which stores 2021-03-15 12:05:57.105542.
+constexpr const char* kSqliteDatetimeFormat =
+    "%(year)04d-%(month)02d-%(day)02d "
+    "%(hour)02d:%(minute)02d:%(second)02d.%(microsecond)06d";
+
+// The leading underscore marks an internal name of SQLAlchemy: should it disappear there, the
+// documented default takes its place. DATETIME itself is public, so its absence still throws.
+nb::object default_sqlite_datetime_format() {
+    nb::object type = nb::module_::import_("sqlalchemy.dialects.sqlite").attr("DATETIME");
+    return nb::getattr(type, "_storage_format", nb::str(kSqliteDatetimeFormat));
+}
 }  // namespace
 
 void bind_host() {
@@ -51,10 +63,7 @@
     h->String = sa.attr("String");
     h->TypeDecorator = sa.attr("TypeDecorator");
     h->NullType = nb::module_::import_("sqlalchemy.types").attr("NullType");
-    // The leading underscore marks an internal name of SQLAlchemy: should it disappear there, this
-    // lookup throws and binding fails as a whole.
-    h->sqlite_datetime_format =
-        nb::module_::import_("sqlalchemy.dialects.sqlite").attr("DATETIME").attr("_storage_format");
+    h->sqlite_datetime_format = default_sqlite_datetime_format();
     h->current_app = flask.attr("current_app");
 
     nb::module_ dt = nb::module_::import_("datetime");
